Freed blocks of every size wait in quarantine in one line per shard, and the oldest leave first once the shard is over its byte budget. One large free can therefore push out all the small blocks freed before it, and writes through dangling pointers to them then go unnoticed. Large frees should no longer cost small blocks their place while the small ones take up no more than half of the shard's budget. It is fine if large blocks stay longer when only small frees follow, and if the newest large block briefly exceeds the budget. Draining a shard must keep the order of the frees.

The quarantine only catches a write through a dangling pointer while the freed block is still held, because the damage is found when the block leaves. How long a block waits therefore decides how useful the checker is. Today that time depends on the bytes freed after the block in the same shard, whatever the sizes of the blocks that brought them.

Each shard has a single ring, and `mv_quarantine_push` takes the oldest entry while `bytes` is above `SHARD_BUDGET` and more than one entry is left. `SHARD_BUDGET` is 16 MiB divided by 16 shards, so 1 MiB, or 1,048,576 bytes. A freed buffer larger than that puts the shard over budget by itself, and it sits at the newest end of the ring. Everything older has to go before the buffer can go.

Take a thread that has freed 1,000 blocks of 64 bytes, 64,000 bytes in all, and then frees one block of 2 MiB. Under the present lines that push takes out 16 small blocks, which is the `EVICT_BATCH` limit, and 984 remain ahead of the large one. Each later small free takes out another 16, because the 2 MiB block keeps the total over budget. After 61 more frees 8 of the old blocks remain, and the 62nd takes those 8 and finally the large block. All 1,000 small blocks are lost to one buffer, although together they used about 6 percent of the budget.

Buffers below the budget do the same damage more slowly. With blocks of 300 KiB, a fourth one exceeds 1 MiB, so a small block freed before them is gone after a handful of such frees. Small objects are probably where most dangling pointers point, and thousands of them cost no more memory than one buffer, so this is a poor trade.

I want to separate the two kinds, so each shard gets a `small` and a `large` ring, with `LARGE_BLOCK` at 16 KiB as the border. Raising the budget would only move the problem, since a larger buffer would still flush everything. Searching the single ring for a large entry to take first would leave holes in it, and `head` and `count` cannot describe holes. Two rings keep both insertion and removal at constant cost.

I do not want a fixed budget for each ring, because a program that frees only small blocks would then lose half of its present window. Instead `ring_to_trim` does nothing until the two rings together exceed `SHARD_BUDGET`. It then picks the large ring if that holds more than `LARGE_SHARE`, which is half the budget, and otherwise the small ring if that holds more than the other half. With only one kind present, the chosen entries are the same as today.

The rule that the newest block stays needs some care. When the block just pushed is the only entry in the large ring, `ring_to_trim` must not choose that ring, and this is why it receives the ring of the newest block. The small ring needs no such test: it is chosen only above 512 KiB, and its blocks are each below 16 KiB, so it then holds more than one entry. When small blocks are within their half and the only large block is the newest, the function returns NULL and the loop ends over budget. That excess is short-lived, because the next small free makes the large block eligible.

With the same example, the new lines release nothing when the 2 MiB block arrives: the large ring holds only the newest block, and the small ring holds 64,000 bytes, well under 524,288. The next 64-byte free finds the large ring above its share and takes the 2 MiB block out. The total is then 64,064 bytes, and all 1,000 older small blocks are still held. The large block also leaves after one more free instead of 62.

There is a cost on the other side. Large blocks that together stay within their half are no longer pushed out by small frees, so they wait until other large frees follow or until the drain. Their damage may be reported later than today, but it is still reported, since the drain passes every remaining entry to `release_held`. Meanwhile the small blocks can still use whatever the large ring leaves free.

`mv_quarantine_drain` needs attention, because emptying one ring after the other would change the order in which blocks are checked, and so the order of any reports. I give each entry a `serial` taken from a counter in the shard, and `ring_of_oldest` compares the two heads. If blocks of 100, 20,000 and 100 bytes are freed in that order, the serials are 0, 1 and 2, and they drain in that order even though the middle one sits in the other ring.

The serial makes an entry 24 bytes instead of 16 on a 64-bit system. With 65,536 small slots, the mapping grows from 1 MiB to about 1.5 MiB per used shard. I accept that for a stable order at exit. Both rings share one `cs_map` call, which leaves a single failure case: when the mapping fails, the block is released at once, as it is now.

The large ring can be short. At 16 KiB or more each, at most 64 large blocks fit in 1 MiB, and a push that brings a 65th always takes at least one out, so 128 slots are enough. I keep the check for a full ring for both kinds anyway, because blocks of size zero add nothing to `bytes` and can fill the small ring without ever reaching the budget. Both slot counts are powers of two, so `entry_at` can wrap with a mask although the count is now a variable.

`take_oldest` and `prefetch_ahead` move from the shard to a ring, and `ahead` moves with them, because the number of entries already brought in only makes sense relative to one `head`. Since one push can take entries from either ring, I call `prefetch_ahead` for both afterwards. When nothing new has come within reach, its loop ends at the first comparison. `leaving` keeps its size, because the batch limit still covers both rings together.

A test should free many small blocks, damage one of the oldest, free a 2 MiB block and then a few hundred more small ones, and check that the damaged block has not been released before the drain. A second should free only small blocks beyond 1 MiB and check that the oldest leave at the same point as now. A third should damage blocks on both sides of 16 KiB and check that the drain reports them in the order of their frees. Blocks on guard pages would fault on the write, so the large block in that last test should be well under 64 KiB, and guard-page mode should be off.

@@ -1,7 +1,8 @@
 /* Freed blocks wait here, filled with a pattern, before the C library gets
  * them back: a write through a dangling pointer damages the pattern and is
  * found when the block leaves. Shards picked per thread keep threads apart;
- * each shard is a ring with a byte budget. */
+ * each shard has a byte budget and two rings, so that a few large blocks do
+ * not push out the many small ones. */
 #include "memvex.h"
 #include "guard_pages.h"
 
@@ -10,7 +11,14 @@
 #define SHARDS 16
 #define TOTAL_BUDGET ((size_t)16 << 20)
 #define SHARD_BUDGET (TOTAL_BUDGET / SHARDS)
-#define RING_SLOTS 65536
+/* Blocks of this size and more wait in a ring of their own. Over the budget,
+ * large blocks are cut back to LARGE_SHARE and small ones to the rest; until
+ * then either kind may use what the other leaves free. */
+#define LARGE_BLOCK ((size_t)16 << 10)
+#define LARGE_SHARE (SHARD_BUDGET / 2)
+/* Entries per ring, powers of two. The budget holds 64 large blocks at most. */
+#define SMALL_SLOTS 65536
+#define LARGE_SLOTS 128
 /* Blocks checked and released per push at most, so one free stays short. */
 #define EVICT_BATCH 16
 /* Blocks leave in ring order, long after their memory went cold: how many
@@ -21,16 +29,23 @@
 struct held {
     uintptr_t user;
     size_t size;
+    uint64_t serial; /* place in the order of the shard's frees */
 };
 
-struct shard {
-    cs_lock_t lock;
-    struct held *ring; /* RING_SLOTS entries, mapped on first use */
+struct ring {
+    struct held *entries;
+    size_t slots;
     size_t head, count;
     size_t bytes;
     size_t ahead; /* entries from head on whose memory was brought in already */
 };
 
+struct shard {
+    cs_lock_t lock;
+    struct ring small, large; /* parts of one mapping, made on first use */
+    uint64_t pushed;          /* the next block's serial */
+};
+
 static struct shard shards[SHARDS];
 static atomic_uint next_shard;
 static __thread unsigned my_shard __attribute__((tls_model("initial-exec")));
@@ -42,29 +57,34 @@
     return &shards[my_shard - 1];
 }
 
+/* The slot `place` entries after the oldest one. */
+static struct held *entry_at(const struct ring *ring, size_t place)
+{
+    return &ring->entries[(ring->head + place) & (ring->slots - 1)];
+}
+
 /* Under the shard's lock. The oldest entry, taken out of the ring. */
-static struct held take_oldest(struct shard *shard)
-{
-    struct held item = shard->ring[shard->head];
-    shard->bytes -= item.size;
-    shard->head = (shard->head + 1) % RING_SLOTS;
-    --shard->count;
-    if (shard->ahead > 0)
-        --shard->ahead;
+static struct held take_oldest(struct ring *ring)
+{
+    struct held item = *entry_at(ring, 0);
+    ring->bytes -= item.size;
+    ring->head = (ring->head + 1) & (ring->slots - 1);
+    --ring->count;
+    if (ring->ahead > 0)
+        --ring->ahead;
     return item;
 }
 
 /* Under the shard's lock. A large block pushes many out at once: every entry
  * that came within reach since the last push is brought in, not only the one
  * now at the far end, or those that skipped past it would arrive cold. */
-static void prefetch_ahead(struct shard *shard)
-{
-    size_t reach = shard->count < PREFETCH_AHEAD ? shard->count : PREFETCH_AHEAD;
-    for (; shard->ahead < reach; ++shard->ahead) {
-        size_t at = shard->head + shard->ahead;
-        const struct held *ahead = &shard->ring[at % RING_SLOTS];
+static void prefetch_ahead(struct ring *ring)
+{
+    size_t reach = ring->count < PREFETCH_AHEAD ? ring->count : PREFETCH_AHEAD;
+    for (; ring->ahead < reach; ++ring->ahead) {
+        const struct held *ahead = entry_at(ring, ring->ahead);
         /* The ring itself is cold that far from its newest end. */
-        __builtin_prefetch(&shard->ring[(at + 4) % RING_SLOTS]);
+        __builtin_prefetch(entry_at(ring, ring->ahead + 4));
         mv_registry_prefetch_bucket(ahead->user);
         /* The red zone before the block and the C library's chunk header. */
         __builtin_prefetch((const char *)ahead->user - 32);
@@ -72,6 +92,44 @@
         for (size_t offset = 32; offset < span; offset += 64)
             __builtin_prefetch((const char *)ahead->user + offset);
     }
+}
+
+/* Under the shard's lock. 0 when there is no memory for the rings. */
+static int map_rings(struct shard *shard)
+{
+    struct held *entries = cs_map((SMALL_SLOTS + LARGE_SLOTS) * sizeof *entries);
+    if (entries == NULL)
+        return 0;
+    shard->small = (struct ring){.entries = entries, .slots = SMALL_SLOTS};
+    shard->large = (struct ring){.entries = entries + SMALL_SLOTS, .slots = LARGE_SLOTS};
+    return 1;
+}
+
+/* Under the shard's lock. The ring that must give up its oldest block to get
+ * the shard back into its budget, NULL when none must. `newest` is the ring
+ * of the block just pushed, which stays even when it alone is over the
+ * budget; small blocks within their part do not pay for it. */
+static struct ring *ring_to_trim(struct shard *shard, const struct ring *newest)
+{
+    struct ring *small = &shard->small, *large = &shard->large;
+    if (small->bytes + large->bytes <= SHARD_BUDGET)
+        return NULL;
+    if (large->bytes > LARGE_SHARE && (newest != large || large->count > 1))
+        return large;
+    /* So many bytes of small blocks are always more than one block. */
+    return small->bytes > SHARD_BUDGET - LARGE_SHARE ? small : NULL;
+}
+
+/* Under the shard's lock. The ring whose oldest block was freed first, NULL
+ * when both are empty. */
+static struct ring *ring_of_oldest(struct shard *shard)
+{
+    struct ring *small = &shard->small, *large = &shard->large;
+    if (large->count == 0)
+        return small->count == 0 ? NULL : small;
+    if (small->count == 0)
+        return large;
+    return entry_at(small, 0)->serial < entry_at(large, 0)->serial ? small : large;
 }
 
 /* Checks a block leaving quarantine and gives it back. Outside any shard lock. */
@@ -97,23 +155,24 @@
     struct held leaving[EVICT_BATCH + 1];
     size_t leaving_count = 0;
     cs_lock_shared_only(&shard->lock);
-    if (shard->ring == NULL)
-        shard->ring = cs_map(RING_SLOTS * sizeof *shard->ring);
-    if (shard->ring == NULL) {
+    struct held item = {block->user, block->size, 0};
+    if (shard->small.entries == NULL && !map_rings(shard)) {
         cs_unlock(&shard->lock);
-        leaving[0] = (struct held){block->user, block->size};
-        release_held(leaving[0]);
+        release_held(item);
         return;
     }
-    if (shard->count == RING_SLOTS)
-        leaving[leaving_count++] = take_oldest(shard);
-    shard->ring[(shard->head + shard->count) % RING_SLOTS] = (struct held){block->user, block->size};
-    ++shard->count;
-    shard->bytes += block->size;
-    /* The newest block stays even when it alone is over the budget. */
-    while (shard->bytes > SHARD_BUDGET && shard->count > 1 && leaving_count < EVICT_BATCH)
-        leaving[leaving_count++] = take_oldest(shard);
-    prefetch_ahead(shard);
+    struct ring *ring = item.size < LARGE_BLOCK ? &shard->small : &shard->large;
+    if (ring->count == ring->slots)
+        leaving[leaving_count++] = take_oldest(ring);
+    item.serial = shard->pushed++;
+    *entry_at(ring, ring->count) = item;
+    ++ring->count;
+    ring->bytes += item.size;
+    struct ring *over;
+    while (leaving_count < EVICT_BATCH && (over = ring_to_trim(shard, ring)) != NULL)
+        leaving[leaving_count++] = take_oldest(over);
+    prefetch_ahead(&shard->small);
+    prefetch_ahead(&shard->large);
     cs_unlock(&shard->lock);
     for (size_t i = 0; i < leaving_count; ++i)
         release_held(leaving[i]);
@@ -125,11 +184,12 @@
         struct shard *shard = &shards[s];
         for (;;) {
             cs_lock(&shard->lock);
-            if (shard->count == 0) {
+            struct ring *ring = ring_of_oldest(shard);
+            if (ring == NULL) {
                 cs_unlock(&shard->lock);
                 break;
             }
-            struct held item = take_oldest(shard);
+            struct held item = take_oldest(ring);
             cs_unlock(&shard->lock);
             release_held(item);
         }
